When the byte-path fuzz target fails, its report often doesn't say what went wrong. A fault in the first scene or in the replay without the 255s is blamed on a byte with value -1. A panel mismatch doesn't say which lamp is wrong, and a changed picture doesn't say where. A changed device state prints only the replay's side and leaves out the rotor. Colours appear as bare numbers.

The reports should name the stage, the lamps, the pixel, the colours by name and both device states, so a saved crash can be understood from stderr. What passes and what fails must stay the same.

The only output a person reads from this target is what it prints just before abort(). That makes the wording of fail and of the lines printed ahead of it its user interface. The checks themselves look sound. What falls short is the text, because several failures produce a report that is misleading or leaves out the one fact needed to start looking.

The clearest case is the heading. fail always prints "byte %zu (value %d): %s", but not every check follows a byte. The check of the first scene calls check_image(0, -1), so a bad pixel there is reported as "byte 0 (value -1)". That reads as if the first input byte were at fault, although no byte has been shown yet.

The replay at the end has the same problem in a worse form. It passes size as the position and -1 as the value. For the three-byte input 1, 255, 2, a picture that differs gives "byte 3 (value -1): a restart changed the picture". The positions in that input are 0 to 2, so the report points at a byte that does not exist. With my wording the same failure has the heading "replay of the 3 bytes without the 255s: a restart changed the picture".

I keep the signature of fail and give the two special cases names, FIRST_SCENE and REPLAY, which stand where a byte's value would. Real values come from uint8_t data, so they are never negative and cannot collide with -1 or -2. Splitting fail into three functions would also work, but check_image is used both for the first scene and after each byte, and it would then have to choose between them. A named value passes through check_image unchanged.

The second gap is the panel check. panels_show returns false at the first mismatch, and the caller can only say that the panels do not show the byte. That leaves sixteen lamps to examine by hand, eight LEDs and eight output pins. It matters whether one lamp is wrong or a whole panel is, since the first suggests a single bit and the second suggests a panel that was not redrawn.

So I want the loop to visit every lamp and name each one that is wrong. Take the value 5 and suppose the LED for bit 2 is left WHITE while all others are right. Today the only specific text is "the panels do not show the byte". With the new text there is first a line saying that the LED of bit 2, at its coordinates, is colour 15 (WHITE) and should be RED. If the output pin of bit 2 is wrong as well, it gets a line of its own.

The condition has to stay exactly the same. The present code compares led_lit with bit 7 - i and pin_lit with bit i, where lit means that the centre pixel equals RED. The new helper takes the bit number and the centre, and it compares the same two truths. A clear bit still accepts any colour but RED, so the message for that case says "not be RED" and does not promise a particular colour. Because the results are combined with &=, both helper calls are always made and no lamp is skipped after an earlier failure.

The third gap is the device state after a replay. The two states are compared, but when they differ only the globals as the replay left them are printed. The state kept from the first run is in a local variable and is lost at abort(). The rotor is missing from the text too, even though DeviceState carries rotor_angle_bits and the comparison probably includes it. A difference in the rotor alone would then give a report in which nothing looks wrong.

I therefore print a whole DeviceState on one line and use that line twice, once for the kept state and once from fail for the state at the moment of failure. The rotor angle appears both as a decimal with nine significant digits and as its raw bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits settle cases such as a negative zero or a NaN, where the decimal form can be a poor guide.

For a picture that differs, I print how many pixels differ, where the first one is, and its colour in both pictures. The count separates a stray pixel from a whole shape, and the position can be matched against the geometry that device_geometry.h describes. This scan runs only after picture != replayed has already been found true, so at least one difference exists and the position always means something. A passing input pays nothing for it.

Colours deserve names because the rest of the code speaks of RED and WHITE and not of 4 and 15. The enum in gfx.h fixes sixteen numbers, so a table sized by COLOUR_COUNT in the same order is enough. I keep the number next to the name. The image is made of bytes, and a corrupted one may hold something like 200, which has no name. In that case the report says "colour 200 (not in the palette)", and the lookup must not read past the end of the table.

The order of the lines stays as it is today for a stray pixel: the detail comes first, then the heading, then the device state. Turning it round would mean passing the details into fail as a formatted string, which adds machinery for little gain. I describe this order in the comment at the top, so that whoever reads a report knows the heading may not be its first line.

The cabin check needs no detail of its own. Its two numbers, the step count and the position the lift is drawn at, are both part of the state line that fail prints. The checks also keep their sequence, so a replay that changes both the state and the picture is still reported as a changed state.

No check is loosened here, and an input that passes today still passes without printing anything more. To confirm the wording, I would break one thing at a time in a local build, for instance by altering an expected bit or a single byte of replayed, and read the result. Those trials should cover a clear bit that is lit, a pixel value outside the palette and a fault in the first scene, since each of them takes a different branch of the text.

@@ -10,6 +10,10 @@
 // and every pixel of the image holds one of the colours the devices draw with. A 255 is a
 // restart, which the devices never see, so the input replayed from a fresh start without its
 // 255s must end in the same state and the same picture.
+//
+// A failed check reports on stderr, then aborts. Lines on what is wrong, where there are any
+// (the pixel, the lamps, the state before the replay), come first; then the byte, or the first
+// scene or the replay where no single byte is at fault; then the state of the devices.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,21 @@
 constexpr int WIDTH = 768;
 constexpr int HEIGHT = 600;
 constexpr int RESTART = 255;
+// In the place of a byte's value, for the checks that do not follow a byte.
+constexpr int FIRST_SCENE = -1;
+constexpr int REPLAY = -2;
+
+// The names of gfx.h, by colour number.
+const char *const COLOUR_NAMES[COLOUR_COUNT] = {
+    "BLACK",    "BLUE",         "GREEN",      "CYAN",
+    "RED",      "MAGENTA",      "BROWN",      "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE",    "LIGHTGREEN", "LIGHTCYAN",
+    "LIGHTRED", "LIGHTMAGENTA", "YELLOW",     "WHITE",
+};
+
+const char *colour_name(int colour) {
+    return colour >= 0 && colour < COLOUR_COUNT ? COLOUR_NAMES[colour] : "not in the palette";
+}
 
 struct DeviceState {
     int32_t phase;
@@ -49,10 +68,39 @@
 std::vector<uint8_t> picture(size_t(WIDTH) * HEIGHT);
 std::vector<uint8_t> replayed(size_t(WIDTH) * HEIGHT);
 
+// One line for a whole device state; the rotor's bits too, since they are what is compared.
+void print_state(const char *when, const DeviceState &state) {
+    float angle;
+    memcpy(&angle, &state.rotor_angle_bits, sizeof angle);
+    fprintf(stderr,
+            "%s: phase %d, step count %d, lift drawn at %d, first step done %d, "
+            "rotor angle %.9g (bits %08x)\n",
+            when, int(state.phase), int(state.count), int(state.drawn_at),
+            int(state.first_step_done), double(angle), unsigned(state.rotor_angle_bits));
+}
+
+// How far `picture` and `replayed` differ, and where first. Only for pictures that do differ.
+void print_picture_difference() {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.size(); i++)
+        if (picture[i] != replayed[i] && differing++ == 0) first = i;
+    fprintf(stderr,
+            "pixels that differ: %zu, the first at (%zu, %zu): "
+            "colour %d (%s) before the replay, %d (%s) after it\n",
+            differing, first % WIDTH, first / WIDTH, picture[first], colour_name(picture[first]),
+            replayed[first], colour_name(replayed[first]));
+}
+
+// `at` is the byte's position in the input; for REPLAY, the length of the input.
 [[noreturn]] void fail(size_t at, int value, const char *what) {
-    fprintf(stderr, "byte %zu (value %d): %s\n", at, value, what);
-    fprintf(stderr, "phase %d, step count %d, lift drawn at %d, first step done %d\n",
-            int(current_phase), int(step_count), int(lift_drawn_at), int(first_step_done));
+    if (value == FIRST_SCENE)
+        fprintf(stderr, "first scene, before any byte: %s\n", what);
+    else if (value == REPLAY)
+        fprintf(stderr, "replay of the %zu bytes without the 255s: %s\n", at, what);
+    else
+        fprintf(stderr, "byte %zu (value %d): %s\n", at, value, what);
+    print_state("devices now", device_state());
     abort();
 }
 
@@ -84,23 +132,35 @@
     return image[size_t(p.y) * WIDTH + size_t(p.x)];
 }
 
-// The LEDs from the weight 128 down, the output pins from bit 0 up: red exactly for set bits.
+// Whether a lamp is red exactly when its bit is set; one that is wrong is named on stderr.
+bool lamp_shows(const std::vector<uint8_t> &image, const char *lamp, int bit, PanelPoint centre,
+                int value) {
+    int colour = colour_at(image, centre);
+    bool set = (value >> bit) & 1;
+    if ((colour == RED) == set) return true;
+    fprintf(stderr, "%s of bit %d at (%d, %d) is colour %d (%s), should %s\n", lamp, bit, centre.x,
+            centre.y, colour, colour_name(colour), set ? "be RED" : "not be RED");
+    return false;
+}
+
+// The LEDs from the weight 128 down, the output pins from bit 0 up. All of them are looked at,
+// even after a wrong one, so that the report names every wrong lamp.
 bool panels_show(const std::vector<uint8_t> &image, int value) {
+    bool right = true;
     for (int i = 0; i < 8; i++) {
-        bool led_lit = colour_at(image, led_centre(i)) == RED;
-        bool pin_lit = colour_at(image, output_pin_centre(i)) == RED;
-        if (led_lit != bool((value >> (7 - i)) & 1) || pin_lit != bool((value >> i) & 1))
-            return false;
-    }
-    return true;
+        right &= lamp_shows(image, "LED", 7 - i, led_centre(i), value);
+        right &= lamp_shows(image, "output pin", i, output_pin_centre(i), value);
+    }
+    return right;
 }
 
 // Takes a copy of the image into `picture` and checks every pixel of it.
 void check_image(size_t at, int value) {
     image_snapshot(picture.data());
     if (long stray = stray_pixel(picture); stray >= 0) {
-        fprintf(stderr, "pixel (%ld, %ld) has colour %d\n", stray % WIDTH, stray / WIDTH,
-                picture[size_t(stray)]);
+        int colour = picture[size_t(stray)];
+        fprintf(stderr, "pixel (%ld, %ld) is colour %d (%s)\n", stray % WIDTH, stray / WIDTH,
+                colour, colour_name(colour));
         fail(at, value, "a colour the devices never draw with");
     }
 }
@@ -115,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start_session();
-    check_image(0, -1);
+    check_image(0, FIRST_SCENE);
     bool restarted = false;
     for (size_t i = 0; i < size; i++) {
         int value = data[i];
@@ -135,7 +195,13 @@
     for (size_t i = 0; i < size; i++)
         if (data[i] != RESTART) show_byte(data[i]);
     image_snapshot(replayed.data());
-    if (!same_state(device_state(), kept)) fail(size, -1, "a restart changed the device state");
-    if (picture != replayed) fail(size, -1, "a restart changed the picture");
+    if (!same_state(device_state(), kept)) {
+        print_state("before the replay", kept);
+        fail(size, REPLAY, "a restart changed the device state");
+    }
+    if (picture != replayed) {
+        print_picture_difference();
+        fail(size, REPLAY, "a restart changed the picture");
+    }
     return 0;
 }
